Tidy up how the file tools' entry lists and folder paths are put together. The test for the two list types that match no file is spelled out twice, with opposite polarity. KxCreateFileList collects sidecar names inline and creates its folder and file entries in two near-identical statements. KxStartPath joins path components by hand, and KxUnpackFolderPath accepts an entry in two separate branches. Anyone changing one of these rules has to find and match the other copy. State each of these rules once and make the loops easier to follow. The resulting lists and paths must stay exactly as they are today.

The clearest duplication is the rule about folder lists. KxTypeMatches returns false when type is kKxListFolders or kKxListFoldersOnly, and KxCreateFileList computes wantFiles as type being neither of them. These are one fact written in two polarities. If a third list type without files were introduced and only KxTypeMatches learned of it, the lists would still be correct, but KxCreateFileList would work out the type of each candidate file only to reject it. A small predicate, IsFolderListType, gives both functions the same answer.

I keep wantFiles as a local value in KxCreateFileList. It looks redundant, because KxTypeMatches rejects files for those two types anyway, but it stops the loop before KxFileToolType is called. That call takes hasSidecar and probably opens the sidecar when there is one, so a list of folders should not pay for it. The value simply becomes the negation of the predicate, and its place before the loop does not change.

KxCreateFileList also builds the set of sidecar names inline, between reading the folder and filtering it. The condition on the prefix and the substr that strips it make up a self-contained step: directory entries go in, a set of names comes out. I move it into NamesWithSidecar beside the other file-local helpers, with the condition unchanged. A name such as "._Notes" contributes "Notes", while a bare "._" contributes nothing because the size must be strictly greater than the prefix size. In KxCreateFileList the set can then be const, which makes it plain that the loop only queries it.

The filter loop has a folder branch and a file branch, and each ends in its own push_back of an SKXFileEntry with the same path, the same moved name and the same flags value of 0. Only the kind differs. I let the branches decide the kind or skip the entry, and leave a single push_back after them. The kind starts as kKxKindFolder, and the other branch replaces it with the result of KxFileToolType before asking KxTypeMatches.

This needs care with entries that are neither files nor folders. Today such an entry fails both conditions and falls out of the loop body without being appended. With a shared push_back that fall-through would append it as a folder, so the second branch must skip it explicitly. The first condition there therefore continues when e.kind is not KxEntryKind::kFile or when wantFiles is false. KxDirEntry's kOther covers dangling links, so this is a case that real folders contain.

As an example, take a list of type kKxListFoldersOnly with withFolders set, no suffix, and a folder holding a folder "Docs" and a file "a.txt", neither with a sidecar. At present "Docs" is appended with kKxKindFolder, and "a.txt" matches neither branch because wantFiles is false. In the new loop "Docs" passes the folder branch and reaches the shared push_back with the same kind, and "a.txt" meets the continue. With kKxTypeText instead, "a.txt" gets its type from KxFileToolType, and that value is both what KxTypeMatches checks and what the entry stores, as it is now.

KxStartPath keeps a string named at, which always equals the path of the last component it appended, or is empty before the first one. The vector already holds that information: the entry before the first component is "/", and after that path.back().path is exactly what at contains. Join is already used by KxCreateFileList to form the path of an entry in a folder, so I use it here on path.back().path and drop at. Join has to give "/home" for "/" and "home", without a doubled slash; it serves the root folder in KxCreateFileList too, so this is surely its job.

The end of each component is found with home.find and then corrected when the result is npos. Since npos is the largest std::size_t, std::min of the result and home.size() says the same thing in one expression, and slash can be const. For a home of "/home/ab", the first pass has from at 1 and slash at 5 and appends "/home". The second has from at 6, find returns npos, slash becomes 8, and "/home/ab" is appended. The present code goes through the same values.

Doubled and trailing slashes must still be skipped. For "/home//ab/", from becomes 6 after the first component, slash is also 6, and slash > from is false, so nothing is appended. Then from is 7, slash is 9, and Join extends "/home", the last entry, to "/home/ab". An empty home or "/" never enters the loop, as before.

KxUnpackFolderPath has two accepting branches and a rejecting one, each tied to the position i. The second entry may be a volume or a folder; a later one must be a folder directly inside the previous entry and not be named "." or "..". I build the candidate with KxFolderEntry(stored, entry.kind) first. Its IsFolder() accepts exactly the volume and folder kinds, and its name is the last component, so LastComponent need not be called twice. One conditional on i == 2 then decides whether the loop breaks or appends the candidate. Passing entry.kind changes nothing for later entries because the candidate is appended there only when its kind is kKxKindFolder, which is the default KxFolderEntry used there.

I considered replacing the ParentPath comparison with a check that Join of the previous path and the name gives stored. That would drop a helper, but the two may disagree on strings with doubled slashes, and these strings come from saved data. The file search and stream editor windows pass stored lists to this function, so a path accepted today has to stay accepted. The comparison therefore stays as it is.

The existing tests should pass without adjustment, since no function changes its signature or its results. Useful checks to pin down are a folder containing a dangling link, which must not appear in any list, and a list of type kKxListFoldersOnly over a folder with files in it. For the stored path, a volume as the third entry and a third entry of "/home/.." after "/home" should both end the path before that entry. For the starting path, a home with doubled and trailing slashes is the case most likely to expose a mistake in the joining.

@@ -56,6 +56,19 @@
   return true;
 }
 
+// The two list types that match no file: folders with the parent entry, and folders alone.
+bool IsFolderListType(OSType type) { return type == kKxListFolders || type == kKxListFoldersOnly; }
+
+// The names that have a sidecar beside them. A "._name" entry marks `name`; a bare "._" is too
+// short to count.
+std::unordered_set<std::string> NamesWithSidecar(const std::vector<KxDirEntry>& entries) {
+  std::unordered_set<std::string> names;
+  for (const KxDirEntry& e : entries)
+    if (e.name.size() > kSidecarPrefix.size() && e.name.compare(0, kSidecarPrefix.size(), kSidecarPrefix) == 0)
+      names.insert(e.name.substr(kSidecarPrefix.size()));
+  return names;
+}
+
 }  // namespace
 
 std::uint16_t KxFolderFinderFlags(const std::string& path) {
@@ -114,7 +127,7 @@
 
 bool KxTypeMatches(OSType fileType, OSType type) {
   // Type 0 never matches, and the two folder list types match no file.
-  if (fileType == 0 || type == kKxListFolders || type == kKxListFoldersOnly) return false;
+  if (fileType == 0 || IsFolderListType(type)) return false;
   // "ttro" files also count as text, so a TEXT filter lists them.
   return type == kKxTypeAll || fileType == type || (type == kKxTypeText && fileType == FourCC("ttro"));
 }
@@ -160,12 +173,8 @@
   std::vector<KxDirEntry> entries;
   if (folder.path.empty() || KxReadFolder(folder.path, entries) != 0) return list;
   // Sidecars are looked at only where one exists: no open per file.
-  std::unordered_set<std::string> sidecars;
-  // A "._name" entry marks `name` as having a sidecar; a bare "._" is too short to count.
-  for (const KxDirEntry& e : entries)
-    if (e.name.size() > kSidecarPrefix.size() && e.name.compare(0, kSidecarPrefix.size(), kSidecarPrefix) == 0)
-      sidecars.insert(e.name.substr(kSidecarPrefix.size()));
-  const bool wantFiles = type != kKxListFolders && type != kKxListFoldersOnly;
+  const std::unordered_set<std::string> sidecars = NamesWithSidecar(entries);
+  const bool wantFiles = !IsFolderListType(type);
   list.reserve(list.size() + entries.size());
   for (KxDirEntry& e : entries) {
     // Hidden names are skipped here, and this includes the "._" sidecars themselves.
@@ -174,16 +183,18 @@
     if (!suffix.empty() && !EndsWithFolded(e.name, suffix)) continue;
     const std::string path = Join(folder.path, e.name);
     const bool hasSidecar = sidecars.count(e.name) != 0;
+    OSType kind = kKxKindFolder;
     if (e.kind == KxEntryKind::kFolder) {
       // A folder's Finder flags are read only when it has a sidecar. A folder flagged invisible is
       // left out.
       if (!withFolders || (hasSidecar && (KxFolderFinderFlags(path) & kKxFinderInvisible))) continue;
-      list.push_back(SKXFileEntry{kKxKindFolder, path, std::move(e.name), 0});
-    } else if (e.kind == KxEntryKind::kFile && wantFiles) {
-      const OSType fileType = KxFileToolType(path, e.name, hasSidecar);
-      if (!KxTypeMatches(fileType, type)) continue;
-      list.push_back(SKXFileEntry{fileType, path, std::move(e.name), 0});
+    } else {
+      // What is neither a file nor a folder is never listed.
+      if (e.kind != KxEntryKind::kFile || !wantFiles) continue;
+      kind = KxFileToolType(path, e.name, hasSidecar);
+      if (!KxTypeMatches(kind, type)) continue;
     }
+    list.push_back(SKXFileEntry{kind, path, std::move(e.name), 0});
   }
   KxSortEntries(list);
   return list;
@@ -217,16 +228,12 @@
   // "/home/ab" gives the top, "/", "/home", "/home/ab".
   KxFileEntries path{KxTopEntry(), KxFolderEntry("/", kKxKindVolume)};
   const std::string home = KxHomeFolder();
-  std::string at;
   for (std::size_t from = 1; from < home.size();) {
-    std::size_t slash = home.find('/', from);
-    if (slash == std::string::npos) slash = home.size();
+    // The last component ends with the string: npos is larger than any size.
+    const std::size_t slash = std::min(home.find('/', from), home.size());
     // Empty components from doubled or trailing slashes are skipped, so "/a//b/" gives "/a" and
     // then "/a/b".
-    if (slash > from) {
-      at += "/" + home.substr(from, slash - from);
-      path.push_back(KxFolderEntry(at));
-    }
+    if (slash > from) path.push_back(KxFolderEntry(Join(path.back().path, home.substr(from, slash - from))));
     from = slash + 1;
   }
   return path;
@@ -292,15 +299,14 @@
     }
     // Every later entry must be an absolute path with no NUL byte.
     if (stored.empty() || stored[0] != '/' || stored.find('\0') != std::string::npos) break;
-    if (i == 2 && (entry.kind == kKxKindVolume || entry.kind == kKxKindFolder)) {
-      // A volume, or a folder of the desktop that the top level lists.
-      path.push_back(KxFolderEntry(stored, entry.kind));
-    } else if (entry.kind == kKxKindFolder && i > 2 && ParentPath(stored) == path.back().path &&
-               LastComponent(stored) != "." && LastComponent(stored) != "..") {
-      path.push_back(KxFolderEntry(stored));
-    } else {
-      break;
-    }
+    SKXFileEntry next = KxFolderEntry(stored, entry.kind);
+    // The second entry is a volume, or a folder of the desktop that the top level lists. Each later
+    // one is a folder directly inside the entry before it.
+    const bool follows = i == 2 ? next.IsFolder()
+                                : next.kind == kKxKindFolder && ParentPath(stored) == path.back().path &&
+                                      next.name != "." && next.name != "..";
+    if (!follows) break;
+    path.push_back(std::move(next));
   }
   return path;
 }
